The task sorter tests leave several promises of the sorter unproven. The sample tasks are created and last changed at the same moment, so a sorter that read the creation date would still pass. They carry no snapshot text either, so falling back to it would go unnoticed. Please make the samples tell these apart. Also cover ties in priority and due date that the last change must settle, and check that mail is looked up once per task by the sender and subject orders and not by the others, including when no message is found.

The weakness sits in the `task()` helper. It computes `changed` from `hoursSinceChange` and hands `Clock::fixed(changed)` to `EmailTask::create`. I know that `create` sets both `createdDate` and `modifiedDate` from the clock it gets, so each sample task is created and last changed at the same instant. The sorter promises to order by the last change and not by the creation, but data in which the two dates are equal cannot tell one from the other.

A row with `hoursSinceChange` of 4 shows this. Under the present lines both dates are 08:00 on the fixed day, and a row with 1 gets 11:00 for both. Sorting those two by either field, newest first, puts the row with 1 ahead. If someone swapped `modifiedDate` for `createdDate` in the sorter, the comparison would give the same answer and the test would stay green.

The simplest cure is to let creation run against the last change. I create the task at thirty days before `now` plus `hoursSinceChange` hours, and then set `modifiedDate` to `now` minus the same number of hours. The row with 4 is then created at 16:00 thirty days earlier and changed at 08:00 today, while the row with 1 is created at 13:00 on that earlier day and changed at 11:00 today. By last change the row with 1 is newer; by creation the row with 4 is newer.

I considered adding a separate creation field to `Row`, filled in by hand for each sample. That would make every sample line longer and leave it to the author to keep the two orders opposed. Deriving creation from the number already present guarantees the opposition, and rows with equal hours still tie in both dates. The expected lists that depend on `modifiedDate` need no change, because `modifiedDate` keeps exactly the value it has now.

The thirty days only keep creation safely before the change. With the small hour counts in these samples the two moments cannot cross, so no task is changed before it exists. The comment on `hoursSinceChange` speaks of an older task, which becomes ambiguous once creation and change differ, so it has to say that it measures the last change.

The same helper has a second blind spot. It builds the task from a key, and after that it fills in only the summary, the priority and the due date. The snapshot fields `emailSubject`, `emailSenderName` and `emailSenderAddress` stay empty. A sorter that used the snapshot when the message is missing would therefore get an empty text, which is also what the correct sorter uses for such a task.

Giving each task the same snapshot text closes this gap. A task without a loaded message must still sort by the empty text, while a fallback would give it "Snapshot" as its key, which no longer sorts as empty. I fill all three fields, because a fallback for the sender could plausibly take either the name or the address. Setting them in `task()` rather than on one sample means that a loaded message with an empty subject is covered as well.

The third gap needs new data. The sorter's contract says that `priorityFirst` compares priority, then due date, then the later change, and that `dueDate` compares due date, then priority, then the later change. To see that last step at work, I need tasks that agree on both earlier keys and differ in when they were changed. A separate list, `tiedTasks()`, keeps this readable and leaves the existing samples and their expected orders alone.

In that list u3, u5 and u6 are all high and due tomorrow, with changes 3, 1 and 3 hours ago. The change puts u5 first, and u3 stays ahead of u6 because they tie completely and the sort is stable. u2 and u4 are high without a date, changed 5 and 2 hours ago, so u4 precedes u2. u1 is low, due tomorrow and the most recently changed of all, which catches an order that consults the change too early.

For `priorityFirst` this gives u5 u3 u6 u4 u2 u1: the dated high tasks, the undated high tasks, then the low one. For `dueDate` it gives u5 u3 u6 u1 u4 u2, since u1 shares the date and outranks the undated pair. If the last step were missing, input order would put u3 before u5 in both lists. If it read creation, u5 would fall behind u3 and u6. Either mistake fails the new test.

The last gap concerns the lookup. The sorter promises to ask for mail in the sender and subject orders alone, once per task, and to treat an empty lookup as finding nothing. The present check with an empty lookup passes an empty task list, so it never reaches the case where tasks exist and no lookup does. A sorter that called the empty function for a real task would throw, and that check would not notice.

I record each key the sorter asks for in a lookup that returns null. The order of the questions is not promised, so I sort the recorded keys and the expected ones before comparing them; `EmailKey` has an `operator<` for this, and `<algorithm>` becomes a direct include. Comparing whole keys rather than a count also shows that each task is looked up under its own account. For the orders that do not read text, the expected list is empty.

With every lookup returning null, all texts are empty, so the four text orders must return the tasks in input order, descending ones included. That pins down stability for the case where nothing is loaded. The same sort with an empty lookup must then give the same names in every order, whether or not that order reads mail. I take the rows from `allCases<TaskSortOrder>()`, so an order added later gets a row too and has to be classified if it reads text.

I keep the new checks in two slots of their own instead of folding them into `sortsStablyInEachOrder`, whose rows are keyed by locale and carry expected names for one fixed sample. A failure then names the broken promise directly. The comment at the top of the file describes only the one comparison of names, so it has to mention the tied list and the lookup checks. The expectations rest on what the sorter documents, so the sorter itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Sorts six sample tasks in every order listed in the data, most of them under two locales, and
- * compares the resulting names. Sender and subject come from a separate list of mail, which the
- * sorter reaches through a lookup by message key. The samples hold ties, missing messages and
- * missing dates, so the expected lists also fix what happens to equal and empty keys.
+ * Sorts six sample tasks in every order listed in the data, under two locales, and compares the
+ * resulting names. Sender and subject come from a separate list of mail, which the sorter reaches
+ * through a lookup by message key. The samples hold ties, missing messages and missing dates, so
+ * the expected lists also fix what happens to equal and empty keys. A second list of tasks, tied
+ * in priority and due date, shows the last change deciding, and a lookup that records its calls
+ * shows which orders ask for mail and how often.
  */
 #include "TestMain.h"
 
@@ -12,6 +14,8 @@
 #include "services/tasks/TaskSorter.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tst_tasksorter {
 
@@ -32,18 +36,23 @@
     QUuid account;
     TaskPriority priority;
     std::optional<QDateTime> due;
-    // Counted back from now, so a larger number means an older task: 4 stands for 08:00 on the
-    // same day.
+    // Counted back from now to the last change, so a larger number means a change longer ago: 4
+    // stands for 08:00 on the same day.
     qint64 hoursSinceChange;
 };
 
 // The task's name is kept in its summary, which no order reads.
 EmailTask task(const Row& row)
 {
-    const QDateTime changed = now.addSecs(-3600 * row.hoursSinceChange);
-    // The clock given to create() stands still at the time of the change, which is how the task
-    // gets its age.
-    EmailTask task = EmailTask::create({row.emailId, row.account}, Clock::fixed(changed));
+    // Creation runs against the last change: the longer ago a task was changed, the later it was
+    // created. An order that read the creation date would come out the other way round.
+    const QDateTime created = now.addDays(-30).addSecs(3600 * row.hoursSinceChange);
+    EmailTask task = EmailTask::create({row.emailId, row.account}, Clock::fixed(created));
+    task.modifiedDate = now.addSecs(-3600 * row.hoursSinceChange);
+    // No order may read the snapshot, not even for a task whose message is missing.
+    task.emailSubject = u"Snapshot"_s;
+    task.emailSenderName = u"Snapshot"_s;
+    task.emailSenderAddress = u"Snapshot"_s;
     task.actionSummary = row.name;
     task.priority = row.priority;
     task.dueDate = row.due;
@@ -78,6 +87,22 @@
     };
 }
 
+// Tasks that priority and due date leave tied: u3, u5 and u6 agree in both, and so do u2 and u4.
+// u3 and u6 were also changed at the same moment, so only their input order separates them. u1 has
+// the latest change of all but a low priority, so the change must not be compared too early.
+QList<EmailTask> tiedTasks()
+{
+    const QDateTime tomorrow = now.addDays(1);
+    return {
+        task({u"u1"_s, u"m1"_s, accountA, TaskPriority::low, tomorrow, 0}),
+        task({u"u2"_s, u"m2"_s, accountA, TaskPriority::high, std::nullopt, 5}),
+        task({u"u3"_s, u"m3"_s, accountA, TaskPriority::high, tomorrow, 3}),
+        task({u"u4"_s, u"m4"_s, accountA, TaskPriority::high, std::nullopt, 2}),
+        task({u"u5"_s, u"m5"_s, accountA, TaskPriority::high, tomorrow, 1}),
+        task({u"u6"_s, u"m6"_s, accountA, TaskPriority::high, tomorrow, 3}),
+    };
+}
+
 QList<Email> sampleMail()
 {
     return {
@@ -109,6 +134,10 @@
 private Q_SLOTS:
     void sortsStablyInEachOrder_data();
     void sortsStablyInEachOrder();
+    void breaksTiesByLastChange_data();
+    void breaksTiesByLastChange();
+    void asksForMailOncePerTask_data();
+    void asksForMailOncePerTask();
 };
 
 void TestTaskSorter::sortsStablyInEachOrder_data()
@@ -175,6 +204,66 @@
     QVERIFY(sorter.sorted({}, order, {}).isEmpty());
 }
 
+void TestTaskSorter::breaksTiesByLastChange_data()
+{
+    QTest::addColumn<TaskSortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("priorityFirst") << TaskSortOrder::priorityFirst << u"u5 u3 u6 u4 u2 u1"_s.split(u' ');
+    // u1 shares its due date with the first three and comes before the tasks without a date.
+    QTest::newRow("dueDate") << TaskSortOrder::dueDate << u"u5 u3 u6 u1 u4 u2"_s.split(u' ');
+}
+
+void TestTaskSorter::breaksTiesByLastChange()
+{
+    QFETCH(TaskSortOrder, order);
+    QFETCH(QStringList, expected);
+    const TaskSorter sorter{QLocale(u"en_US"_s)};
+
+    QCOMPARE(names(sorter.sorted(tiedTasks(), order, {})), expected);
+}
+
+void TestTaskSorter::asksForMailOncePerTask_data()
+{
+    QTest::addColumn<TaskSortOrder>("order");
+    QTest::addColumn<bool>("byText");
+
+    for (const TaskSortOrder order : allCases<TaskSortOrder>()) {
+        const bool byText = order == TaskSortOrder::senderAZ || order == TaskSortOrder::senderZA
+            || order == TaskSortOrder::subjectAZ || order == TaskSortOrder::subjectZA;
+        QTest::addRow("%s", qPrintable(enumToString(order))) << order << byText;
+    }
+}
+
+void TestTaskSorter::asksForMailOncePerTask()
+{
+    QFETCH(TaskSortOrder, order);
+    QFETCH(bool, byText);
+    const QList<EmailTask> input = sampleTasks();
+    const TaskSorter sorter{QLocale(u"en_US"_s)};
+
+    QList<EmailKey> asked;
+    const auto lookup = [&](const EmailKey& key) -> const Email* {
+        asked.append(key);
+        return nullptr;
+    };
+    const QList<EmailTask> sorted = sorter.sorted(input, order, lookup);
+
+    QList<EmailKey> expected;
+    if (byText) {
+        for (const EmailTask& task : input)
+            expected.append(task.emailKey());
+        // Without any message every text is empty, so the input order stays.
+        QCOMPARE(names(sorted), names(input));
+    }
+    // Which task is asked about first is left to the sorter.
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(asked, expected);
+    // An empty lookup counts as one that finds nothing.
+    QCOMPARE(names(sorter.sorted(input, order, {})), names(sorted));
+}
+
 QM_TEST_MAIN(TestTaskSorter)
 
 } // namespace tst_tasksorter
